When a recording's events file cannot be put on the storage or closed cleanly, the user never hears of it. At the end of a run, and when a recording goes on in another file, such a failure is dropped, so lost events look saved.

Report these failures the same way, and in the same words, as a failed write. The file left behind by a move should be synced as the last one is, and events should still go on beside the new file. If a second file fails before the first reason is taken, both reasons should be reported.

The events file has two kinds of failure, and only one of them is reported today. When `OpenAppend` or `Write` returns false, `RunWatch::Write` fills `Failure` with "Cannot write", the name and the reason. When `Sync` or `Close` returns false, nobody looks at the result. `Finish` calls `File.Sync()` and `File.Close()` as bare statements and then clears `Name`, and `MoveTo` calls `File.Close()` the same way before opening the next name.

This matters because a write accepted by the kernel is not yet on the storage. A failing disk or a network share may take the bytes and report the error only at the sync or the close. `OutputFile` is built so that every failure shows at the call that caused it, and both `Sync` and `Close` return a bool for that purpose. Ignoring those results throws away the last chance to tell the user that the events may be lost.

Take a run writing to "a.bin.events.jsonl" whose final sync fails with "Input/output error". Under the present lines `Finish` returns its events, the file is closed, `Name` is cleared and `Failure` stays empty, so `TakeFailure` gives nothing. Under the new lines the same run leaves "Cannot write a.bin.events.jsonl: Input/output error" in `Failure`. The returned events are the same in both cases, because they are taken before the file is closed.

`MoveTo` has a second gap: it closes the old file without syncing it at all. `Finish` syncs only the file that is open at the end, so the events of an earlier file in the same recording never get that treatment. Once the move is done, this object no longer holds the old descriptor, so the move is the right moment to sync. The cost is one sync of a small file per move, which I accept because moves should be rare compared with solutions.

Since both places need the same sequence, I put it in one local helper, `StoreAndClose`. It returns at once when the file is not open. That case is ordinary, because the events file is made only with the first event, and the present `Finish` calls `Sync` on an unopened `OutputFile`. That was harmless while the result was ignored. Once the result counts, a quiet recording without events could report a failure for a file that never existed, so the `IsOpen` check is essential.

Within the helper the close happens even after a failed sync, because the descriptor has to be released either way. The sync's reason is read before the close, since `ErrorText` describes the last call that failed and a failing close would replace it. One file therefore gives one reason, the earliest. If the sync succeeds and the close fails, the close's reason is the one reported.

After a failed move I keep going with the new file instead of clearing `Name` as `Write` does. A failed write shows that the current file cannot take events, so giving it up makes sense there. A failed sync of the old file says nothing certain about the next one, which may even be in another folder. Today the events go on beside the new file, and losing them because of the old one would make the outcome worse. If the new file is bad too, its own open or write will show it.

That choice creates a state which cannot occur now: `Failure` may hold a reason while `Name` is still set. A later failure in `Write` would then overwrite a reason nobody has taken. Suppose the move away from "a.bin.events.jsonl" fails with "Input/output error", and opening "b.bin.events.jsonl" then fails with "Permission denied". With plain assignment only the second would survive. I considered keeping only the first, but then the user would not learn that writing has ended. So `AddFailure` joins them with "; ", giving "Cannot write a.bin.events.jsonl: Input/output error; Cannot write b.bin.events.jsonl: Permission denied".

Both existing assignments in `Write` go through `AddFailure` as well, so the wording stands in one place. With nothing waiting, the text is exactly what it is today. The helpers are free functions in the anonymous namespace, because they need only the `OutputFile`, the name and the optional, and the class declaration can stay as it is.

In `Finish` the order matters. `TakeNew` writes the last events first, and if that write fails, `Write` has already recorded the reason, closed the file and cleared `Name`. `StoreAndClose` then finds no open file and adds nothing, so one broken file is not reported twice. When the file is still open, the reason must be recorded before `Name.clear()`, because the message needs the name. A caller has to ask `TakeFailure` after `Finish` to hear of this, which is already true for a failure of the last write; whether the run's owner does so still has to be checked.

A test should pin down that `Finish` and `MoveTo` leave no failure when no event was ever written, and that after a normal move new events arrive in the new file while the old one keeps its lines. The joined text can be tested through the open and write paths only if the first failure comes from a sync or close, which is hard to provoke with a real file. A character device does not help, because `OutputFile` counts it as synced. That part probably needs a file system that can be made to fail.

@@ -14,6 +14,30 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Adds "Cannot write NAME: reason" to `failure`. A reason not taken yet stays in front of it: two
+// files of one run can fail before anyone asks.
+void AddFailure(std::optional<std::string>& failure, const std::string& name,
+                const std::string& reason) {
+    const std::string text = "Cannot write " + name + ": " + reason;
+    if (failure) {
+        *failure += "; " + text;
+    } else {
+        failure = text;
+    }
+}
+
+// Puts what was written on the storage and closes the file; what fails first goes to `failure`.
+// Nothing happens when no file is open, as in a run without any event.
+void StoreAndClose(OutputFile& file, const std::string& name,
+                   std::optional<std::string>& failure) {
+    if (!file.IsOpen()) return;
+    const bool synced = file.Sync();
+    // Taken before the close, whose own failure would replace the reason.
+    if (!synced) AddFailure(failure, name, file.ErrorText());
+    const bool closed = file.Close();
+    if (synced && !closed) AddFailure(failure, name, file.ErrorText());
 }
 
 } // namespace
@@ -42,10 +66,11 @@
 }
 
 // With no events file (none asked for, or given up after a failure), a move does not bring one
-// back.
+// back. The file left behind is complete, so it is synced here as the last one is in Finish; when
+// that fails, the reason waits in Failure and the events still go on in the new file.
 void RunWatch::MoveTo(const std::string& eventsFile) {
     if (Name.empty()) return;
-    File.Close();
+    StoreAndClose(File, Name, Failure);
     Open(eventsFile);
 }
 
@@ -56,11 +81,11 @@
 }
 
 // A failure clears Name, so every later call returns here at once until the next Start; the reason
-// waits in Failure for TakeFailure.
+// waits in Failure for TakeFailure, behind that of an earlier file when it was not taken yet.
 void RunWatch::Write(const std::vector<WatchEvent>& events) {
     if (events.empty() || Name.empty()) return;
     if (!File.IsOpen() && !File.OpenAppend(Name)) {
-        Failure = "Cannot write " + Name + ": " + File.ErrorText();
+        AddFailure(Failure, Name, File.ErrorText());
         Name.clear();
         return;
     }
@@ -69,7 +94,7 @@
         text += WatchEventJson(event) + '\n';
     // A failing events file ends only itself, never the recording.
     if (!text.empty() && !File.Write(text.data(), text.size())) {
-        Failure = "Cannot write " + Name + ": " + File.ErrorText();
+        AddFailure(Failure, Name, File.ErrorText());
         File.Close();
         Name.clear();
     }
@@ -83,13 +108,14 @@
 }
 
 // The watch's Finish closes what is still open, and TakeNew then writes those last events before
-// the sync and close; Watch stays, so Events still answers afterwards.
+// the sync and close; Watch stays, so Events still answers afterwards. A failure of any of these
+// waits in Failure, so TakeFailure is worth asking once more after the end.
 std::vector<WatchEvent> RunWatch::Finish() {
     if (!Watch) return {};
     Watch->Finish();
     std::vector<WatchEvent> events = TakeNew();
-    File.Sync();
-    File.Close();
+    // After a failed write the file is closed already, and its reason is not given twice.
+    StoreAndClose(File, Name, Failure);
     Name.clear();
     return events;
 }
